The shutdown tests count how often the UPS is told to turn off, but never check after how many seconds. A UPS that forgets its turn-off and comes back should be asked again for the time left, yet that test would pass if the whole delay were asked afresh, or a delay so short that the power goes during the script. Please have that test check the delay of both requests, and the ended-shutdown test check that the UPS receives the 60 seconds the log announces. The reading of delays from the recorded writes needs a check too.

The test for a UPS whose names cannot be read after its return waits until `turn_off_writes(writes_path()).size()` is 2 and takes that as proof that the turn-off was asked again. The comment above the test promises more: the UPS is asked again "for the time left". The count says nothing about that, because the content of the second write is never looked at. The test on an ended shutdown has a similar gap: it waits for one write and checks for the log line about 60 seconds, but never compares the two.

The difference matters for the computer. If the second request carries the whole delay again, the UPS stays on longer than it was meant to, and each return on the bus would postpone the turn-off once more. If it carries a very small delay, the power goes while the script still runs. Both mistakes leave the number of writes at two, so both pass today.

The data is already recorded. A write such as "22 16b400" holds the report's number, then the report's bytes in hex: the id 16 first, then b4 and 00. HID report fields are little-endian, so those last two bytes give 0x00b4, which is 180 seconds. I therefore want a static `turn_off_delays` in the fixture that takes the writes from `turn_off_writes` and turns each into a number. Building on that function saves writing out the choice of which writes count as turn-offs a third time, after `turn_off_stands` and `turn_off_writes`. Comparing the strings directly would work for a fixed delay, but not for a second request whose value depends on how long the test has taken.

Reading the log instead would be the other obvious way, since it carries "Start to turn off UPS after 60 seconds!". That only shows what the daemon says it asks for. The write is what the UPS receives, so it is the better thing to check, and in the ended-shutdown test the two can confirm each other: the log says 60 and the decoded delays must be exactly one value of 60.

For the returning UPS, the first delay should be 180, because the fixture's `off_delay_in_shutdown` is 3 and the ended-shutdown test, which sets it to 1, gets 60 seconds in the log. The second delay must be smaller than the first. The requests could fall so close together that rounding to whole seconds gives 180 twice, so I keep the UPS off the bus for two seconds before it is plugged back in. The script sleeps for 12 seconds, so the return should still fall within the shutdown under way.

The second delay also needs a lower limit. An exact figure would be fragile, because the moment of each request is known only roughly from outside. I take the time since the start of the test, which is at least as long as the gap between the requests, and require that the second delay plus that time plus five seconds reaches the first delay. The five seconds are slack for rounding. As the indices 0 and 1 are then read, the wait for the second write has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, so that a missing write ends the test cleanly.

Take a second write of "22 16b400". The present test sees two writes and is satisfied; with the new checks 180 is not less than 180, so it fails. Take "22 160a00" with four seconds passed: the count is again two, but 10 plus 4 plus 5 is 19, far below 180, so the lower limit fails. A second write of "22 16b000", which is 176 seconds, after five seconds satisfies both limits.

The decoding itself deserves a small test on planted writes, like the neighbouring one that plants a cancel. It should hold a delay above 255 seconds, so that swapped or ignored bytes show: "22 162c01" must read as 300. It should also hold a cancel and a write to another report, neither of which may yield a delay. Nothing in the daemon has to change, provided it does what the comment on the returning UPS says.

@@ -172,6 +172,17 @@
         }
         return out;
     }
+    // The seconds after which each of those writes turns the UPS off. "22 16b400" is the report's
+    // number, then its bytes in hex: the id again, and the delay with its low byte first.
+    static std::vector<int> turn_off_delays(const std::string& writes_path) {
+        std::vector<int> out;
+        for (const std::string& w : turn_off_writes(writes_path)) {
+            const int low = std::stoi(w.substr(5, 2), nullptr, 16);
+            const int high = std::stoi(w.substr(7, 2), nullptr, 16);
+            out.push_back(high * 256 + low);
+        }
+        return out;
+    }
     bool settings(const std::string& lines) {
         return exchange(paths::privileged_socket(), "SETUP\n" + lines + "\n", "SETUP\n") ==
                "SETUP\nerror_id=1\n\n";
@@ -238,6 +249,16 @@
     // 1, 2, 4 and 8 seconds: a handful of connections, not one for each failure.
     EXPECT_LE(logged("\tCommunication is lost."), 2u);
     EXPECT_TRUE(turn_off_stands());
+}
+
+// The delays are read from both bytes of each turn-off; a cancel and a write to another report
+// hold none.
+TEST_F(FaultShutdown, TheDelaysOfTheTurnOffsAreRead) {
+    const std::string planted = root_.file("/planted-writes");
+    write_file(planted, "22 16b400\n22 16ffff\n17 1105\n22 163c00\n22 162c01\n");
+    EXPECT_EQ(turn_off_delays(planted), (std::vector<int>{180, 60, 300}));
+    write_file(planted, "22 16ffff\n17 1105\n");
+    EXPECT_TRUE(turn_off_delays(planted).empty());
 }
 
 // The check that a turn-off stands sees a cancel written after it, as upssim logs writes.
@@ -377,6 +398,8 @@
     // The turn-off is asked before the script runs; the UPS's answer may come after it.
     ASSERT_TRUE(wait_until([&] { return turn_off_writes(writes_path()).size() == 1u; }));
     ASSERT_TRUE(logged("\tStart to turn off UPS after 60 seconds!") == 1u);
+    // The UPS was told what the log says.
+    EXPECT_EQ(turn_off_delays(writes_path()), std::vector<int>{60});
 
     // Past the point where that turn-off would leave the script no time. The script outlasts a
     // replug, then ends by itself: nothing of it outlives the test.
@@ -428,6 +451,7 @@
 // every string read failing, as a UPS may while it re-enumerates: it is still the unit told to
 // turn off, and is asked again for the time left.
 TEST_F(FaultShutdown, TheUpsThatTookTheTurnOffIsKnownWhenItsNamesCannotBeRead) {
+    const auto began = std::chrono::steady_clock::now();
     hook_script("sleep 12\n");
     ASSERT_TRUE(mains_fail_at_low_charge(1800));
     ASSERT_TRUE(wait_until([&] { return times_called("hook") == 1; }));
@@ -436,10 +460,19 @@
     ASSERT_TRUE(ups_.send("unplug\n"));
     ASSERT_TRUE(status_shows("state=3"));
 
+    // Long enough for the time left to differ from the whole delay in whole seconds.
+    std::this_thread::sleep_for(seconds{2});
     ASSERT_TRUE(ups_.send(std::string{"failstrings 1\nset "} + kShutdownDelay + " -1\nplug\n"));
     ASSERT_TRUE(status_shows("communication_lost=no"));
     EXPECT_TRUE(has_line(status(), "model_name="));  // its names were not read
-    EXPECT_TRUE(wait_until([&] { return turn_off_writes(writes_path()).size() == 2u; }));
+    ASSERT_TRUE(wait_until([&] { return turn_off_writes(writes_path()).size() == 2u; }));
+    const auto passed = std::chrono::steady_clock::now() - began;
+    const std::vector<int> delays = turn_off_delays(writes_path());
+    EXPECT_EQ(delays[0], 180);  // off_delay_in_shutdown=3
+    // The time left: not the whole delay again, nor less than what the test has used of it.
+    EXPECT_LT(delays[1], delays[0]);
+    EXPECT_GE(seconds{delays[1]} + passed + seconds{5}, seconds{delays[0]})
+        << "a generous bound: " << delays[1] << " seconds asked the second time";
     EXPECT_EQ(logged("\tThis UPS is not the one told to turn off for the shutdown under way: it "
                      "is not asked to."),
               0u);
